In record_dump, the accepted range of each numeric option is kept in two places: a literal such as 65535 or 255 at the parsing call, and a narrowing cast where the connection is opened. A comment is all that ties them together, so changing one alone could silently truncate a setting. The option chain also re-tests for a missing value on every named branch. Please simplify this so that each number's range is stated once and a missing value is dealt with once. Accepted values, defaults, messages and exit codes must stay as they are.

The three numeric settings `port`, `interval` and `insim_version` are declared as `long`, although none of them is ever meant to hold a full `long`. `parse_number` receives an upper bound from its caller, which is 65535 for the first two and 255 for the third. Later, the call to `connection.open` casts them to `uint16_t`, `uint16_t` and `uint8_t`. The bound and the cast express the same fact, but nothing in the code connects them.

The comment above `flags` admits this for the interval: it says that the bound of 65535 in parsing keeps the 16-bit cast exact. That is true today, but only because someone picked the matching literal. If the literal for `--insim-version` became 65535, the code would still compile, and a value of 256 would reach the simulator as 0. I want the range to follow from the type of the variable, so that this mismatch cannot be written.

`open` takes the port and interval as `uint16_t` and the protocol version as `uint8_t`, so those are the natural types for the three variables. With them declared that way, the call needs no casts for these arguments. `parse_number` becomes a template on the destination type and takes its upper bound from `std::numeric_limits`, which requires the `<limits>` header.

I considered keeping the `long` variables and naming the two limits as constants. That would remove the bare literals, but the casts would remain and a wrong pairing would still compile. Separate parsing functions for 8-bit and 16-bit numbers would repeat the same check twice. A single template is the smallest form that removes the duplication, and the type is deduced from the argument, so the calls get shorter.

The function still has to read into a `long` first, because the bound must be checked before narrowing. I therefore parse into a local `parsed`, reject it if the text or the range is wrong, and only then store the converted value. An overflowing text is clamped to `LONG_MAX`, which must lie above the destination's maximum for the check to catch it. A `static_assert` that the destination is smaller than `long` guarantees this, and it holds for `uint8_t` and `uint16_t` even where `long` has 32 bits.

There is one portability trap. The connection header brings in `winsock2.h` on Windows, and the Windows headers can define `max` as a macro, which would break a plain `std::numeric_limits<Number>::max()`. Whether the build suppresses that macro still has to be checked, so I put the member name in parentheses, which works either way. A short comment explains the odd spelling, because otherwise someone would tidy it away.

The second awkwardness is in the option chain. `ok` starts as `value != nullptr`, and all five named branches repeat `ok &&` in front of the comparison. When the value is missing, every comparison is skipped and control falls into the final `else`, whose comment is mainly about unknown options. Testing `value == nullptr` as the first branch says directly what happens, and the remaining branches then compare only the option name. The final `else` is left with unknown options that do have a value.

Some inputs show that the outcome is the same. For `--port 70000`, the present code parses 70000, finds it above 65535 and sets `ok` to false; the new code compares 70000 with the maximum of `uint16_t`, also 65535, and returns false before narrowing. For `--insim-version 255`, both accept the value, and 256 fails in both. For `--port 0`, parsing succeeds and `port > 0` refuses it, before and after. With `--interval` as the last argument, `value` is null and `ok` ends up false either way, now through the first branch instead of the last.

One internal difference is that the present `parse_number` writes its output even when it returns false, whereas the new one leaves it untouched. This cannot affect a connection, since the comment in the final branch says that a bad value exits with code 2. The connection failure message needs care as well: `port` is no longer a `long`, so `%ld` would be the wrong conversion. `%u` suits the promoted `uint16_t`, in the same way as is usual for small unsigned types, and port 29999 still prints as 29999. The sentence about the 16-bit cast in the `flags` comment also has to go, because the interval is no longer cast.

A test should run the program with bad options and pin the boundaries: 65536 for the port and the interval, 256 for the protocol version, 0 for the port, an empty string, `80x`, `-1`, and an option with nothing after it. All of these must be refused as they are now. On the accepting side, 65535 for the interval and 255 for the protocol version should get past parsing, and a failed connection should still name the host and port in the same text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,13 +49,21 @@
     }
 }
 
-// Accepts only plain decimal text in 0..highest. "80x" stops at 'x' and fails, "" fails because
-// end stays at text, "-1" fails the lower bound, and an overflowing value clamps to LONG_MAX and
-// fails the upper bound.
-bool parse_number(const char* text, long highest, long& value) {
+// Accepts only plain decimal text from 0 to the highest value a Number holds. "80x" stops at 'x'
+// and fails, "" fails because end stays at text, "-1" fails the lower bound, and an overflowing
+// value clamps to LONG_MAX and fails the upper bound. `value` is written only on success.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    static_assert(sizeof(Number) < sizeof(long), "LONG_MAX must lie above the upper bound");
+    // The parentheses keep a `max` macro of the Windows headers from expanding.
+    constexpr long highest = (std::numeric_limits<Number>::max)();
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= highest;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > highest) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     std::string name = "record_dump";
-    long port = 29999;
-    long interval = 0;
-    long insim_version = 0;
+    uint16_t port = 29999;
+    uint16_t interval = 0;
+    uint8_t insim_version = 0;
     // --help only works before any bad option, since the first bad option exits.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -75,18 +84,20 @@
         // Every option other than --help takes the next argument as its value, even one starting
         // with "--"; a final option with nothing after it fails.
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        bool ok = value != nullptr;
-        if (ok && option == "--host") {
+        bool ok = true;
+        if (value == nullptr) {
+            ok = false;
+        } else if (option == "--host") {
             host = value;
-        } else if (ok && option == "--name") {
+        } else if (option == "--name") {
             name = value;
-        } else if (ok && option == "--port") {
+        } else if (option == "--port") {
             // Port 0 passes parse_number but is refused here, leaving 1..65535.
-            ok = parse_number(value, 65535, port) && port > 0;
-        } else if (ok && option == "--interval") {
-            ok = parse_number(value, 65535, interval);
-        } else if (ok && option == "--insim-version") {
-            ok = parse_number(value, 255, insim_version);
+            ok = parse_number(value, port) && port > 0;
+        } else if (option == "--interval") {
+            ok = parse_number(value, interval);
+        } else if (option == "--insim-version") {
+            ok = parse_number(value, insim_version);
         } else {
             // An unknown option lands here and exits with code 2, like a missing or bad value.
             ok = false;
@@ -100,15 +111,13 @@
     // The kind of connection that can also declare version 9 and later.
     static insim::InsimConnectionV9 connection;
     insim::IS_VER version{};
-    // Car-position reports are asked for only when the interval is above 0; the bound of 65535 in
-    // parsing keeps the 16-bit cast exact.
+    // Car-position reports are asked for only when the interval is above 0.
     const auto flags = static_cast<uint16_t>(interval > 0 ? insim::ISF_MCI : 0);
     // A negative result means no connection; on success the version answer is already the current
     // record, which is printed right after.
-    if (connection.open(host.c_str(), static_cast<uint16_t>(port), name.c_str(), "", &version, '!',
-                        flags, static_cast<uint16_t>(interval), 0,
-                        static_cast<uint8_t>(insim_version)) < 0) {
-        std::fprintf(stderr, "record_dump: cannot connect to %s:%ld\n", host.c_str(), port);
+    if (connection.open(host.c_str(), port, name.c_str(), "", &version, '!', flags, interval, 0,
+                        insim_version) < 0) {
+        std::fprintf(stderr, "record_dump: cannot connect to %s:%u\n", host.c_str(), port);
         return 1;
     }
     // Taken after the open, so stamps count from the connection; steady_clock is unaffected by
